The message-line functions repeat themselves. Setting a message and removing one each carry their own search for the line with a given id. Adding a line and changing the text of an existing one each carry the same group of steps that store a text and have it redrawn. These copies have to agree: if one of them misses a step, a new text is stored but does not appear properly. Please simplify this so that the search and the text change are each written once. Messages, ids, expiry times and redraw behaviour must stay exactly as they are.

The message lines sit in the array `lines`, with `lineCount` slots in use, and two small pieces of logic around that array are written twice. `ozDevConsole_SetMessage` and `ozDevConsole_RemoveMessage` both loop over the slots in use and compare `lines[i].id` with the requested id. `ozDevConsole_AddMessage` and the changed-text branch of `ozDevConsole_SetMessage` both call `stdWide_SafeCopy` with `OZDEVCONSOLE_TEXT_SIZE`, then `MarkRedraw`, and then set `changed`. Nothing misbehaves today, so this is a matter of structure.

The second repetition is the one that matters more. Storing a text is three steps that only make sense together: the characters go into the line, the slot's redraw counters go to 2, and `changed` reports that the drawn text is out of date. A later change that stores a text and forgets one of the last two steps would compile and would probably leave an old picture on the display. With two copies of the group, that coupling is a convention. With one function it becomes a property of the code.

The nesting in `ozDevConsole_SetMessage` also hides a simple decision. The function either finds a line with the id and updates it, or adds a new pinned line. At present the first case lives inside an `if` inside a `for`, with another `if` inside that, and the `return` that separates the two cases is at the bottom of the loop body. Once the search has its own name, the function reads as those two cases.

I add two functions to the file's unnamed namespace, directly after `MarkRedraw`. `FindLine` takes an id and returns a pointer to the first matching line in use, or null. `ChangeText` takes a line and a text and performs the three steps. I return a pointer rather than an index because both users want the line itself and null is a natural answer for a missing id. `ozDevConsole_AddMessage` keeps returning an index, since that is its public contract.

I considered putting the comparison with the old text inside `ChangeText` as well, so that callers could hand over any text. That would be wrong for `ozDevConsole_AddMessage`. It resets the line with `ozDevConsoleLine{}` first, so an empty message would compare equal to the reset text and its slot would not be marked. The slot might still owe an update for what stood there before. The comparison therefore stays in `ozDevConsole_SetMessage`, where skipping unchanged text is the intended behaviour.

Null handling stays with the public functions too. `ozDevConsole_SetMessage` already replaces a null text with `u""` before it does anything else, and `ozDevConsole_AddMessage` does the same in the argument it passes on. `ChangeText` can then require a real text, and its comment says so. In `ozDevConsole_AddMessage` the expiry is now set after the marking instead of before it. That has no effect, because neither `MarkRedraw` nor `changed` depends on the expiry.

Take two lines in use: slot 0 with id 0 and the text "door", and slot 1 with id 100 and the text "30 fps". Calling `ozDevConsole_SetMessage(100, u"31 fps")` today passes slot 0, matches slot 1, finds the texts different, copies the new one, sets both redraw counters to 2 and sets `changed`. With the new code `FindLine(100)` returns the address of slot 1, the same comparison is made, and `ChangeText` leaves the same values. A repeat of the call with "31 fps" finds equal texts and marks nothing, before and after.

For a removal, `ozDevConsole_RemoveMessage(100)` sets the expiry of slot 1 to 0 and leaves `lineCount` at 2 in both versions. `ozDevConsole_RemoveMessage(7)` matches no line: today the loop runs out, and afterwards `FindLine` returns null and the body is skipped. Two details of the search have to survive. The first match wins, which matters for id 0 because several plain lines can share it. A line that was only made to expire is also still found, because it counts until `Compact` drops it.

Callers should notice nothing. The head-up display sets its status and chat lines by id and removes the chat line again, and the script module adds plain messages. The signatures, the returned index and the pinned expiry of a new line are the same for them. The pointer from `FindLine` is used at once and never kept, so a later `Compact` that moves lines cannot make it refer to the wrong one.

Tests should pin down the behaviour rather than the new functions, which are private to the file. Useful checks are that setting a changed text under an existing id keeps the line count and the expiry and leaves both `redraw` values at 2, and that setting the same text again leaves the `redraw` values alone. Another is that removing an unknown id changes no line. Adding an empty message should still mark its slot, which guards the decision to keep the comparison out of `ChangeText`.

@@ -93,6 +93,24 @@
     // erasures still to do and element 1 the copies. From 2 and 2, the first frame leaves 1 and 1
     // and the second 0 and 0, after which the slot is settled.
     line.redraw[0] = line.redraw[1] = 2;
+}
+
+// The first line in use with this id, or null. A line that was made to expire is still found until the
+// next Compact drops it.
+ozDevConsoleLine* FindLine(int id)
+{
+    for (int i = 0; i < lineCount; ++i)
+        if (lines[i].id == id) return &lines[i];
+    return nullptr;
+}
+
+// Stores a text (not null) in the line, cut to its buffer. The slot's marks and the strip's flag go
+// together: ozDevConsole_DrawMessages draws a row anew only when both are set.
+void ChangeText(ozDevConsoleLine& line, const char16_t* text)
+{
+    stdWide_SafeCopy(line.text, text, OZDEVCONSOLE_TEXT_SIZE);
+    MarkRedraw(line);
+    changed = true;
 }
 
 // Drops the lines whose time has come (a line exactly at its expiry among them) and closes the gaps.
@@ -598,10 +616,8 @@
     const int width = line.width;
     line = ozDevConsoleLine{};
     line.width = width;
-    stdWide_SafeCopy(line.text, text ? text : u"", OZDEVCONSOLE_TEXT_SIZE);
+    ChangeText(line, text ? text : u"");
     line.expiry = Now() + OZDEVCONSOLE_SHOW_MS;
-    MarkRedraw(line);
-    changed = true;
     // The index holds only until a later Compact moves the lines, so ozDevConsole_SetMessage uses
     // it at once.
     return lineCount++;
@@ -610,19 +626,13 @@
 void ozDevConsole_SetMessage(int id, const char16_t* text)
 {
     if (!text) text = u"";
-    for (int i = 0; i < lineCount; ++i)
-        if (lines[i].id == id)
-        {
-            // Unchanged text marks nothing, so a caller may set the same message every frame
-            // without causing a redraw. The line keeps its slot and its expiry.
-            if (stdWide_Compare(lines[i].text, text) != 0)
-            {
-                stdWide_SafeCopy(lines[i].text, text, OZDEVCONSOLE_TEXT_SIZE);
-                MarkRedraw(lines[i]);
-                changed = true;
-            }
-            return;
-        }
+    if (ozDevConsoleLine* line = FindLine(id))
+    {
+        // Unchanged text marks nothing, so a caller may set the same message every frame
+        // without causing a redraw. The line keeps its slot and its expiry.
+        if (stdWide_Compare(line->text, text) != 0) ChangeText(*line, text);
+        return;
+    }
     const int index = ozDevConsole_AddMessage(text);
     lines[index].id = id;
     lines[index].expiry = OZDEVCONSOLE_PINNED;
@@ -637,14 +647,9 @@
 
 void ozDevConsole_RemoveMessage(int id)
 {
-    for (int i = 0; i < lineCount; ++i)
-        if (lines[i].id == id)
-        {
-            // The line is only made to expire. It still counts and can be read until the next
-            // Compact takes it out and marks its slot for erasing.
-            lines[i].expiry = 0;
-            return;
-        }
+    // The line is only made to expire. It still counts and can be read until the next
+    // Compact takes it out and marks its slot for erasing.
+    if (ozDevConsoleLine* line = FindLine(id)) line->expiry = 0;
 }
 
 int ozDevConsole_GetLineCount()
